When LAME has something to say while a chunk is encoded, its text goes to stderr exactly as the library words it. Someone reading the console cannot tell that it comes from the MP3 encoder, and informational or debug text gets mixed in with real errors.

Error text from LAME should appear with "mp3 encoder: " in front of each non-empty line, with blank lines left out. An error longer than 511 characters may be shortened, and one that cannot be formatted may be replaced, if the output says so. LAME's informational and debug text should no longer appear. The MP3 data and EncodeMp3's results must stay the same.

EncodeMp3 creates a LAME context with lame_init, passes it to Configure and then calls lame_init_params. Nothing in that sequence says what should happen to the text LAME produces. The library has three reporting channels, for errors, messages and debug output, and its header documents that a built-in handler printing to stderr serves each of them until a program installs its own. So the program's console text partly depends on a library default that nobody here has chosen.

The weakness is in the wording a person sees. EncodeMp3 returns only a bool, so any detail about a failure inside LAME can reach the user only through that text. It arrives without any sign of its origin. A command-line tool such as post_wav calls EncodeMp3 directly, and chunk_job.cpp calls it for the samples of each job, so a bare library sentence probably lands among unrelated output there. Informational and debug text looks just the same as an error, which makes the one useful line harder to spot.

I want to install handlers on the context rather than print something at each return false. Text at the return statements would be this program's own, and LAME's anonymous lines would still appear beside it. Silencing all three channels would be simpler, but it would discard the only explanation that exists when LAME does report an error. So I keep errors and give them a prefix, and I drop the other two channels, because a user of this program can hardly act on them.

The error handler receives a printf format and a va_list. I format into a 512-byte stack buffer with std::vsnprintf and then walk through the result line by line. One report can contain several lines, so a prefix at the start alone would leave the later lines anonymous. Each non-empty line goes out through a single std::fprintf call that writes the prefix, the text and the newline together. If two encodes run on different threads, that makes it unlikely that a prefix is separated from its line. I avoid std::string here, because an allocation failure would throw an exception through LAME's C code.

Suppose LAME reports an error with the format "bad value %i\n" and the argument 7. Under the present code the built-in handler writes "bad value 7", and the reader has to guess the source. With the new handler the line reads "mp3 encoder: bad value 7". Now take the text "first\n\nsecond" with no final newline. Today it comes out as it stands, so whatever is printed next continues on the line that holds "second". Afterwards it becomes two complete lines, "mp3 encoder: first" and "mp3 encoder: second", and the blank line between them is gone.

Two edge cases need an honest answer. The buffer holds 511 characters plus the terminator, so a 600-character error loses its last 89 characters. std::vsnprintf returns the full length, which lets me detect this and add the line "mp3 encoder: (message cut short)". If the function returns a negative value, the buffer cannot be trusted, so I print "mp3 encoder: (message could not be formatted)" instead of staying silent. An error that consists only of newlines prints nothing, since there is no text to show.

For the dropped channels I use a handler with an empty body. A null pointer looks tempting, but LAME's header describes null as a request for the built-in handler, which is the opposite of what I need. The empty function is also what the header suggests for quiet operation. A comment should record this, because someone might otherwise simplify the function away later.

The handlers have to be in place before lame_init_params runs, since that call can report problems with the settings. I therefore install them right after the check that the context exists and before Configure. They get a function of their own, because they have nothing to do with the encoded stream, which is what Configure is about. I do not examine the results of these three setters. If one failed, the text would merely look as it does today, and that is no reason to refuse an encode.

None of this touches the samples, the encoding settings or the return paths, so callers get the same bytes and the same bool. A test of the present interface should confirm that a successful encode still yields the same stream. The text itself is harder to pin down, because valid input gives LAME little reason to complain. If the error handler is ever made reachable from a test, the cases worth covering are a multi-line report, one without a final newline, and lengths of 511 and 512 characters. It still has to be checked that no script depends on the old unprefixed text.

@@ -2,7 +2,10 @@
 
 #include <lame/lame.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -13,10 +16,43 @@
 constexpr int kBitrateKbps = 64;
 constexpr int kQuality = 2;
 
+// Starts every line of LAME's error text, so the reader can tell where it comes from.
+constexpr char kReportPrefix[] = "mp3 encoder: ";
+// Room for one error report, including the terminator; a longer one is cut short.
+constexpr std::size_t kReportCapacity = 512;
+
 struct LameCloser {
     void operator()(lame_global_flags* context) const { lame_close(context); }
 };
 using LameContext = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Puts LAME's error text on stderr. One report can hold several lines and need not end with
+// a newline; empty lines are left out, and each remaining line goes out in a single call.
+// Nothing here may throw: the caller is C code.
+void PrintError(const char* format, std::va_list args) {
+    char text[kReportCapacity];
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    if (length < 0) {
+        std::fprintf(stderr, "%s(message could not be formatted)\n", kReportPrefix);
+        return;
+    }
+    const char* line = text;
+    while (*line != '\0') {
+        const std::size_t lineLength = std::strcspn(line, "\r\n");
+        if (lineLength > 0) {
+            std::fprintf(stderr, "%s%.*s\n", kReportPrefix, static_cast<int>(lineLength), line);
+        }
+        line += lineLength;
+        line += std::strspn(line, "\r\n");
+    }
+    if (static_cast<std::size_t>(length) >= sizeof(text)) {
+        std::fprintf(stderr, "%s(message cut short)\n", kReportPrefix);
+    }
+}
+
+// Takes LAME's informational and debug text, which a user of this program cannot act on.
+// LAME documents a null handler as a request for its built-in one, hence an empty function.
+void DiscardReport(const char* /*format*/, std::va_list /*args*/) {}
 
 // LAME takes buffer sizes as int; a larger buffer is simply offered up to INT_MAX bytes,
 // never as a wrapped (negative) size.
@@ -42,6 +78,14 @@
     lame_set_bWriteVbrTag(context, 0);
 }
 
+// Must run before lame_init_params, so that whatever LAME reports there is covered too.
+// A setter that fails only leaves the text as LAME words it, so the results are not examined.
+void RouteReports(lame_global_flags* context) {
+    lame_set_errorf(context, PrintError);
+    lame_set_msgf(context, DiscardReport);
+    lame_set_debugf(context, DiscardReport);
+}
+
 }  // namespace
 
 bool EncodeMp3(const std::int16_t* samples, std::int32_t count, std::vector<std::uint8_t>& out) {
@@ -53,6 +97,7 @@
     if (!context) {
         return false;
     }
+    RouteReports(context.get());
     Configure(context.get());
     if (lame_init_params(context.get()) < 0) {
         return false;
